Deletion of backups gives up at the first file that cannot be deleted. When the user clears the backups of a vault, one stubborn file leaves the later ones in place. When old backups are pruned after a save, a stubborn oldest file stops the newer surplus ones from going, so the folder grows with each save.

Deletion should try every backup it is meant to delete and still fail at the end if any could not be deleted. The error should describe the first few failures, each with its reason, and count the rest. With a single failure the text should stay as it is now.

Two places delete backups, the end of `podar` and the body of `borrarTodas`, and they share one pattern. Each calls `sistema.borrar` on one path at a time, tolerates `ENOENT`, and calls `fallar` for any other error. Since `fallar` is `[[noreturn]]` and throws, the first real error ends the loop, and the paths after it are never tried.

In `borrarTodas` the effect is direct. Suppose the folder holds three backups and the first one returns `EPERM`. Under the present lines the call throws at once and all three files stay, although two of them could have been deleted. Under the new lines the second and third are deleted, and then the call throws with a text about the first.

In `podar` the effect builds up. The list `anteriores` is oldest first, and the loop starts at index 0, so a stubborn oldest file is the first one tried on every save. Take the example in the comment: `conservadas` at 10, a counted copy, 12 older files and `sitio` at 9, which makes three files surplus. If the oldest returns `EPERM`, the present loop removes nothing, so 12 older files and the new copy remain. The next save starts with 13 older files and fails at the same one, so the surplus keeps growing. With the new lines the other two surplus files go and 10 older ones remain. The next save then sees 11 older files, two of them surplus, and removes the one that it can. The folder settles at one file over the limit for each stubborn one.

I move the deletion into one helper, `borrarCopias`, which takes a list of paths, tries them all in order and collects a text for each failure. Repairing both loops separately would mean writing the collection and the final throw twice, and the two could drift apart. `borrarTodas` passes it the whole result of `listar`, and `podar` passes it only the surplus part of `anteriores`. The rules about which files may be removed therefore stay in `podar`, and the helper knows nothing about them.

The error still has to be thrown. Swallowing it would tell the caller that the backups are gone when some are not. `app/estado.cpp` calls `borrarTodas` on the main vault and probably reports its failure to the user, and `app/basededatos.cpp` calls `guardar`, which probably passes on what pruning throws. Both keep getting a `Fallo` of type `sistemaDeArchivos` in the same situations as before. The differences are that it arrives after the remaining files have been tried and that, with several failures, its text describes more than the first.

The text needs some care. `fallar` builds its message inline, from the action, the path and the `strerror` text. I take that expression out into `textoDeFallo`, so that `fallar` and the helper produce the same wording. With one failure the joined list has one element, and the message is exactly the one thrown today, for example "No se pudo borrar", the path, a colon and the system's reason. The header promises a `Fallo` for the first backup that cannot be removed, and that stays true, because the text begins with the first failure in list order.

With several failures I join the texts with a semicolon. If the folder itself has become read-only, every file fails, and a message with a dozen full paths would be hard to read. I therefore describe at most three failures and count the others. Five failures give three complete texts followed by "; y 2 más", and three failures give three texts and no count. Each described failure carries its own reason, because one file can fail differently from the next.

One edge case is in the slicing. The present loop bound `anteriores.size() - sitio` may be negative, and then the loop body simply never runs. `QStringList::mid` reads a length of -1 as "everything to the end", so passing the raw difference would delete every older backup when there is one fewer than `sitio`. With 8 older files and `sitio` at 9 the difference is exactly -1. I clamp the count to zero with `std::max`, and I say why in the comment, since the clamp would otherwise look optional.

The tolerance for `ENOENT` moves into the helper together with its comment, so a file that has already gone is neither a failure nor part of the count. An empty list makes no calls and throws nothing, which covers a vault without backups. The `rechazarEnlace` check in `borrarTodas` stays ahead of any deletion, and because `listar` is evaluated before the helper starts, a listing error still surfaces with nothing removed.

A test can derive from `SistemaDeArchivos` and override `borrar` to return `EPERM` for chosen paths. It should pin down that `borrarTodas` removes the other files and still throws, that a single failure keeps its present text, and that five failures end in the count of two. For pruning, it should make the oldest of 12 older backups stubborn and check that the next two are gone. It should also run with 8 older backups and check that none of them disappears, which guards the clamp.

@@ -5,6 +5,8 @@
  * it when it is reinforced, and finally calls podar. podar and borrarTodas both rely on listar,
  * which keeps only names matching patron and sorts them so that the oldest comes first.
  * File-system calls return errno values, and fallar turns them into Fallo with the strerror text.
+ * podar and borrarTodas delete through borrarCopias, which tries every file it is given before it
+ * throws one Fallo for those that could not be deleted.
  */
 #include "copias.h"
 
@@ -31,9 +33,17 @@
 // "AAAAMMDD-HHMMSS": the time in a backup's name, which sorts as times do.
 const QString formatoDeHora = QStringLiteral("yyyyMMdd-HHmmss");
 
+// How many failed deletions an error describes one by one; any beyond them are only counted.
+constexpr qsizetype fallosDetallados = 3;
+
+// What was tried, on which path, and the system's reason for the failure.
+QString textoDeFallo(const QString& accion, const QString& ruta, int error) {
+    return accion + QStringLiteral(" ") + ruta + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void fallar(const QString& accion, const QString& ruta, int error) {
-    throw Fallo(Fallo::Tipo::sistemaDeArchivos, accion + QStringLiteral(" ") + ruta + QStringLiteral(": ") +
-                                                    QString::fromLocal8Bit(std::strerror(error)));
+    throw Fallo(Fallo::Tipo::sistemaDeArchivos, textoDeFallo(accion, ruta, error));
 }
 
 // "principal-20260102-030405.nrvbd" for the vault "principal.nrvbd", the time captured.
@@ -73,6 +83,26 @@
     // EINVAL (an existing non-link) and ENOENT (the folder not yet created) both pass.
     if (error != EINVAL && error != ENOENT)
         fallar(QStringLiteral("No se pudo examinar la carpeta"), donde, error);
+}
+
+// Removes the backups "rutas" in their order. One that cannot be removed does not stop the others:
+// all are tried first, and then a single Fallo describes the failures, beginning with the first.
+void borrarCopias(SistemaDeArchivos& sistema, const QStringList& rutas) {
+    QStringList fallos;
+    for (const QString& ruta : rutas) {
+        const int error = sistema.borrar(ruta);
+        // ENOENT is tolerated because the file is already gone.
+        if (error != 0 && error != ENOENT)
+            fallos << textoDeFallo(QStringLiteral("No se pudo borrar"), ruta, error);
+    }
+    if (fallos.isEmpty())
+        return;
+    // A single failure gives the same text as fallar. A folder in which nothing can be removed
+    // would give one text per backup, so the text is kept short.
+    QString texto = fallos.mid(0, fallosDetallados).join(QStringLiteral("; "));
+    if (fallos.size() > fallosDetallados)
+        texto += QStringLiteral("; y %1 más").arg(fallos.size() - fallosDetallados);
+    throw Fallo(Fallo::Tipo::sistemaDeArchivos, texto);
 }
 
 // Removes the oldest backups beyond "conservadas", the one of "hora" ("copia") always kept.
@@ -97,13 +127,13 @@
                  futuras.join(QStringLiteral(", ")));
     // sitio is how many other backups may stay. The new backup takes a slot only if it counts
     // itself. For example, with conservadas at 10, a counted copy and 12 older files, sitio is 9
-    // and the three oldest are removed. When sitio is at least the list size, the bound is zero or
-    // negative and nothing is removed.
+    // and the three oldest are removed. When sitio is at least the list size, nothing is removed.
     const qsizetype sitio = podable(sistema, copia) ? conservadas - 1 : conservadas;
-    // ENOENT is tolerated because the file is already gone.
-    for (qsizetype i = 0; i < anteriores.size() - sitio; ++i)
-        if (const int error = sistema.borrar(anteriores[i]); error != 0 && error != ENOENT)
-            fallar(QStringLiteral("No se pudo borrar"), anteriores[i], error);
+    // Never negative: mid takes a length of -1 as "up to the end", which would remove them all.
+    const qsizetype sobrantes = std::max<qsizetype>(anteriores.size() - sitio, 0);
+    // A file that cannot be removed stays first in the list at every save. The surplus ones after
+    // it still go, so that the folder does not grow without limit.
+    borrarCopias(sistema, anteriores.mid(0, sobrantes));
 }
 
 } // namespace
@@ -171,9 +201,8 @@
 void borrarTodas(SistemaDeArchivos& sistema, const QString& rutaDeBoveda) {
     // The link check comes before any removal. listar throws for listing errors other than ENOENT.
     rechazarEnlace(sistema, carpeta(rutaDeBoveda));
-    for (const QString& copia : listar(sistema, rutaDeBoveda))
-        if (const int error = sistema.borrar(copia); error != 0 && error != ENOENT)
-            fallar(QStringLiteral("No se pudo borrar"), copia, error);
+    // After that every backup is tried, also when an earlier one could not be removed.
+    borrarCopias(sistema, listar(sistema, rutaDeBoveda));
 }
 
 } // namespace copias
